build_newgame can only test a scenario by building it into an output file. Someone editing the scenario texts who just wants to know whether they are sound must name a file to write, and a successful run replaces whatever stood under that name.

Please add `build_newgame --check <scenario folder>`. It applies the same tests as a build, reports a problem the same way with exit code 1, and on success prints one line and returns 0. It must leave no files behind. `--check` given last, in the output file's place, should count as wrong arguments. Ordinary builds otherwise stay as they are.

The tool has one mode today. main accepts exactly two arguments and hands them to Build as the scenario folder and the output file. The header comment says that the file is written under a temporary name and renamed when complete, so a failed build leaves no half-made game file. A successful build does put a new file at the output path, though. There is no way to ask whether the texts are sound without also choosing a file to create or replace.

That matters because most runs during scenario editing are really questions. Somebody changes a river in map.txt or a counter in one of the .sql files and wants to know whether the result still holds together. Pointing the tool at the real save file replaces the new-game file as soon as the texts pass, which may be earlier than the author wants. Pointing it at a throwaway name works, but then the author has to delete that file.

The cheapest check would read map.txt alone, since the comment above Build says the map is read and checked before the temporary file exists. That would miss the tables, because errors in the .sql files only surface when SQLite runs them. The test that a counter stands on a real hex probably also needs the filled Hexes table. A check that passes a scenario the build then refuses is worse than none, so I want the check to be a complete build whose result is discarded.

An in-memory database is the next idea. It would mean splitting Build so that its filling part takes a database from outside, and it would rely on sql::Database passing the special name ":memory:" through to SQLite in Create mode. The declaration of that class promises nothing about it, so I would have to verify that first. Build already takes any output path, so giving it a path in a private folder needs no change to Build, and the check follows the same route as a real build, including the rename.

So Check creates a ScratchFolder and calls Build with Veldor.mdb inside it. A folder is better than a single temporary file here, because Build also writes a .tmp name beside its output and SQLite may put a journal next to the database. One remove_all in the destructor covers all of them. The destructor uses the std::error_code overload, so a failed removal does not throw while another exception is on its way to main. As the new code names std::error_code, I include <system_error> directly.

The folder name needs some care, because two checks may run at once. fs::create_directory returns false when the folder already exists, so the constructor raises the number until it creates one itself. The first check gets build_newgame_check_1, and a second one running beside it gets build_newgame_check_2. A folder left by a killed process is skipped in the same way, not reused or deleted. If the system's temporary folder cannot be written to, create_directory throws, and main reports that as an ordinary failure with exit code 1.

Taking `build_newgame --check scenario` as an example, argc is 3, so the present main calls Build with "--check" as the scenario folder and "scenario" as the output file. That fails with exit code 1 unless a folder called --check happens to exist. With the new lines main recognises the first argument and runs Check on "scenario". If the texts are sound, it prints "build_newgame: scenario can be built" to standard output and returns 0. If they are not, the exception reaches the existing handler, which prints its message after "build_newgame: " and returns 1.

The reversed order, `build_newgame scenario --check`, deserves its own answer. Today it builds the scenario into a file named --check and returns 0 without a word. Once the option exists, that is an easy slip, and the silent success would look like a passed check. I therefore treat "--check" as the second argument as wrong usage, with the usage text and exit code 2. The price is that an output file or a scenario folder literally named --check now has to be written as ./--check, which seems a fair trade.

The argument count does not change, because both forms have two arguments, so a bare `build_newgame --check` still gets the usage text. That text gains a second line for the new form, and the comment on exit codes has to cover the check as well. An ordinary build keeps its call to Build and still prints nothing on success. Only the check prints a line, since it leaves no file that would show it has run.

A test should check a sound scenario and expect 0, the printed line and no remaining build_newgame_check_ folder of its own. It should then spoil one row of map.txt, and separately one counter, and expect exit code 1 with the same message that a build of those texts gives, again with no folder left. It should also confirm that an existing game file is unchanged byte for byte after a check, that the reversed order returns 2 and creates no file, and that a plain two-argument build still produces its output.

@@ -1,12 +1,17 @@
 // Builds the new-game file save/Veldor.mdb from the readable scenario texts:
 //
 //   build_newgame <scenario folder> <output file>
+//   build_newgame --check <scenario folder>
 //
 // schema.sql creates the tables, every other .sql file of the folder (in name
 // order) fills the small ones, and map.txt becomes the 140 Hexes rows with
 // their neighbour entries. The file is written under a temporary name and
 // renamed when complete, so a failed build never leaves a half-made game file.
 // Any inconsistency stops the build with a message naming the file and line.
+//
+// With --check the same build runs in a folder of its own among the system's
+// temporary files, which is removed afterwards. It tells whether the scenario
+// can be built and touches no game file.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -377,6 +383,33 @@
   }
 }
 
+// A new folder among the system's temporary files, for a build whose result is not kept. The
+// destructor removes it with everything in it, so a failed check cleans up as well.
+class ScratchFolder {
+ public:
+  // create_directory returns false for a folder that is already there. It may belong to another
+  // check still running, so the number goes up until this object has made a folder itself.
+  ScratchFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    int number = 0;
+    do {
+      ++number;
+      path_ = parent / ("build_newgame_check_" + std::to_string(number));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The map is read and checked before the temporary file exists, so a map error touches nothing on
 // disk. Any leftover temporary file is removed before the database creates it anew.
 void Build(const fs::path& folder, const fs::path& output) {
@@ -402,17 +435,32 @@
   }
 }
 
+// A check is a complete build, so the scenario meets the same tests in both. Only the place of
+// the result differs.
+void Check(const fs::path& folder) {
+  const ScratchFolder scratch;
+  Build(folder, scratch.Path() / "Veldor.mdb");
+}
+
 }  // namespace
 
-// Exit codes are 2 for wrong arguments, 1 for a failed build and 0 when the output file is in
-// place.
+// Exit codes are 2 for wrong arguments, 1 for a failed build or check and 0 when the output file
+// is in place or the check has passed.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: build_newgame <scenario folder> <output .mdb>\n";
+  const std::string checkOption = "--check";
+  // Given last, the option would otherwise be taken for the name of the output file.
+  if (argc != 3 || argv[2] == checkOption) {
+    std::cerr << "usage: build_newgame <scenario folder> <output .mdb>\n"
+                 "       build_newgame --check <scenario folder>\n";
     return 2;
   }
   try {
-    Build(argv[1], argv[2]);
+    if (argv[1] == checkOption) {
+      Check(argv[2]);
+      std::cout << "build_newgame: " << argv[2] << " can be built\n";
+    } else {
+      Build(argv[1], argv[2]);
+    }
   } catch (const std::exception& error) {
     std::cerr << "build_newgame: " << error.what() << "\n";
     return 1;
